When an upload has been moved into the media directory but recording it in the media table then fails, the request ends with an error and the file stays behind under its new id. No row refers to that file, so it only takes up disk space, and a client that retries can add another one. A failed insert should leave no stored file behind. Successful uploads and the error passed on should stay as they are.

In upload, std::filesystem::rename moves the body from request.uploadPath to target, and only afterwards is the INSERT INTO media prepared, bound and executed. The order is deliberate: the comment above the rename says that the row must never appear ahead of its file. What the order lacks is an answer to a failing insert. If prepare, a bind or q.exec() throws, the exception leaves upload while target stays where the rename put it. The id was drawn for this request and is returned only on success, so the client never learns it. The transport probably clears away its own incoming file after a refused request, but by then nothing is left at request.uploadPath to clear.

Swapping the two steps would remove the leftover file, but it would allow a row whose file is not there yet, which is exactly what the comment rules out. A try/catch around the statement would work, but it would have to enclose the prepare, the binds and the exec just to delete one file and rethrow. I prefer a small guard in the anonymous namespace that owns the path and deletes the file in its destructor unless keep() has been called. It follows the pattern of Transaction in database.h, which rolls back unless commit() is called. The header stays untouched.

The guard is created directly after the rename, so it never acts on a target that was not moved. If the rename itself throws, behaviour is as before. keep() comes straight after q.exec(), so a later failure while the response is built does not delete a file whose row exists. The destructor runs during unwinding, so it uses the std::filesystem::remove overload that takes a std::error_code. A failed deletion therefore cannot replace the database error or terminate the process. The statement q is declared after the guard and is destroyed first, so the statement is released before the file is deleted.

Take an upload of 5000000 bytes where q.exec() throws because the database refuses the write. Today the exception propagates and 5000000 bytes remain at target with no row; three such attempts leave three files, each under its own id. With the guard, the same exception propagates and target is gone after each attempt. When q.exec() returns normally, keep() has run, the file remains and the response is built from the same values as now.

One case stays ambiguous: a PostgreSQL connection that drops after the server has stored the row but before exec() hears of it. The guard would then delete a file that has a row. The client has been told that the upload failed and never received the id, so I accept that. A test should make the insert fail, for instance by dropping the media table in a scratch database, and check that upload still throws and that the media directory holds no new file. A second check should confirm that a normal upload leaves its file in place under the returned id.

@@ -22,6 +22,30 @@
 
 namespace
 {
+// A file just moved into the media directory, deleted again unless keep() is called: without its
+// row it could never be served and would only take up space.
+class StoredFile
+{
+public:
+    explicit StoredFile(const std::filesystem::path &path) : _path(path) {}
+    StoredFile(const StoredFile &) = delete;
+    StoredFile &operator=(const StoredFile &) = delete;
+    ~StoredFile()
+    {
+        if (_kept)
+            return;
+        // This runs while the insert's exception is on its way out, so a failure here must not
+        // throw a second one.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    void keep() { _kept = true; }
+
+private:
+    std::filesystem::path _path;
+    bool _kept = false;
+};
+
 // "type/subtype" with token characters, parameters dropped; none when malformed.
 std::optional<std::string> cleanMime(std::string_view value)
 {
@@ -140,6 +164,8 @@
     // The move comes before the insert, so the row never appears ahead of its file. A rename works
     // only within one file system; main keeps the incoming directory below the media directory.
     std::filesystem::rename(request.uploadPath, target);
+    // From here until the row is written, an exception takes the moved file away again.
+    StoredFile stored(target);
     auto q = _ctx.db.prepare("INSERT INTO media(id, owner_id, kind, mime, size, duration, "
                              "created_at) VALUES(?, ?, ?, ?, ?, ?, ?)");
     q.bind(1, id);
@@ -150,6 +176,7 @@
     q.bind(6, duration);
     q.bind(7, _ctx.clock.nowMs());
     q.exec();
+    stored.keep();
     return ok(Json{{"id", id},
                    {"size", request.uploadSize},
                    {"mime", *mime},
